The replay tests for itinerary pairs say little about failing runs. The stub builder can only succeed, so one test uses a hand-written builder and covers just an error in the second replay. Let the stub fail at chosen decision strings, and cover errors in the first run, in a later replay and in the last permitted run, a cancelled replay, and errors at strings that are never reached. A failing replay should also be checked through the driver with car egress. The depth-first test should further pin the prefix handed to each replay, which padding hides today.

`StubBuilder` is the tool for testing replays without a route search. It pads its script with zeros, records the decisions, and lets `wait_of` and `mc_of` shape the answer. Nothing in it can produce an error. A test about failure therefore has to bring its own builder, and `AnErrorOfAReplayFailsThePair` does so with a call counter, its own `ItineraryWorkerShared` filled by position, and a hand-written list of choices.

That test covers one situation: the third call fails, which is the second replay, and the message `boom` comes out. It does not check a failing first run, a failing last run or a cancelled run. Even for the case it has, it never checks how many times the builder was called by the end.

The stub has a second blind spot. `runs` holds the padded decisions, so a replay handed `{0, 1}` and one handed `{0, 1, 0}` both appear as `{0, 1, 0}`. The depth-first test compares `runs` with the eight strings in counting order, and that comparison alone cannot tell a minimal prefix from a longer one. The prefix matters because a replay branches only behind its own script.

For failures I give the stub a `std::map<Bytes, CoreError>` called `errors`, keyed by the full decisions of a run. A third `std::function` next to `wait_of` and `mc_of` would also work, but each use would need a lambda with an explicit optional return type just to say that one string fails. A map states that directly. It is empty by default, so a stub that sets nothing behaves as before.

Keying by decisions is also better than counting calls. A counter says that the third call fails and leaves the reader to work out which string that is. With a key of `{1, 0}` the string is named, and the expected count in `runs` then says when it was reached.

The lookup goes after `runs.push_back(d)` and the memo record. A failing run is then still counted, which the new checks need: if the error returned earlier, a first run that fails would leave `runs` empty and the count would be off by one. The flag in `rec.multi_criteria` is not set on that path, which does not matter for a result that holds only an error.

For the prefixes I add a `scripts` list, filled with `rec.script.value_or(Bytes{})`. A run without a script is recorded as an empty one, so the list does not distinguish an absent script from an empty one. That is enough here, because the question is how long a prefix each replay gets. With three decisions the expected list is an empty entry, then `{0, 0, 1}`, `{0, 1}`, `{0, 1, 1}`, `{1}`, `{1, 0, 1}`, `{1, 1}` and `{1, 1, 1}`. Padding these to length three gives exactly the eight strings of `order`.

The error test becomes a table over the stub with two decisions, where the strings come as `{0, 0}`, `{0, 1}`, `{1, 0}` and `{1, 1}`. An error at `{1, 0}` is the old case: the pair fails with `boom`, and now the test also expects three recorded runs. An error at `{0, 0}` must end after one run, with replays on or off, and an error at `{1, 1}` after all four. Since the table includes first runs, I rename the test to `AnErrorOfARunFailsThePair`; the old check on the text stays.

Cancellation gets its own row. `CoreError` carries a cancelled state besides its message, and a caller has to be able to tell the two apart. Comparing only the text would accept an ordinary message with the same wording, so each row compares `is_cancelled()` as well. The cancelled row fails at `{0, 1}`, the first replay, and expects two runs.

The opposite question is when an error must not count. If the replay at `{0, 1}` waits one second while the first run waits zero, the pair is already order-dependent and the replays end there. An error stored for `{1, 0}` is then never produced: the result is a success, flagged, after two runs. With replays off, the same error is unreachable after the single run, and the pair is not flagged. Both cases go into a test of their own, because they expect success where the table expects failure.

The limit of 256 runs has the same two sides. With nine decisions there are 512 strings, and in counting order the 257th is a 1 followed by eight zeros. I store an error for exactly that string in the existing limit test, so an extra run would turn the expected success into a failure. With eight decisions the string of eight ones is the 256th and last, so an error there must fail the pair after 256 runs. Together they pin which string lies on each side of the limit, where the present checks only look at counts.

The stub never goes through `detailed_itineraries`, so I also want one case there. The car egress test already shows that each of its 12 pairs records decisions in its first run and that there are more than 12 runs in total. A builder that calls `build_fastest_itinerary` when `rec.memo` has a value and returns `boom` otherwise therefore succeeds in the first run and fails in a replay.

I run that builder on 1 and on 8 threads and check only the text. With several workers more than one pair may fail, and which worker's error is returned should not matter when they all carry the same message. I leave out a run count, since it would depend on how the pairs are shared out. The block has to stand before `r.transit_modes.clear()`, because without transit modes there are no replays; the missing memo would then mean a single run and not a replay. It leaves `r.n_threads` at 8, the value the following lines already use.

None of this asks for new behaviour from the planner. Most expectations follow from what the present checks establish: the order of the strings, the stop at the first difference, the limit and the unchanged error text. The exact run counts after an error rest on one further assumption, that `plan_pair` returns as soon as a run fails. That is very probably so, since the next replay is chosen from the decisions of a completed run, but it is worth confirming when the tests are first run.

@@ -101,15 +101,18 @@
 
 // A builder that decides `length` via-way decisions per run (the script's,
 // then 0), records them, and returns one itinerary whose wait is given by
-// `wait_of` of the decisions and the multi-criteria flag by `mc_of`.
+// `wait_of` of the decisions and the multi-criteria flag by `mc_of`. A run
+// whose decisions are a key of `errors` returns that error instead.
 struct StubBuilder {
   // The least number of decisions in a run; a longer script is kept whole. Zero makes a run that
   // records nothing.
   size_t length = 3;
   std::function<int32_t(const Bytes&)> wait_of = [](const Bytes&) { return 0; };
   std::function<bool(const Bytes&)> mc_of = [](const Bytes&) { return false; };
-  std::vector<Bytes> runs;  // decisions of every run, in order
-  std::vector<bool> memo;   // per run: whether it had a memo
+  std::map<Bytes, CoreError> errors;  // by the full decisions of the failing run
+  std::vector<Bytes> runs;     // decisions of every run, in order
+  std::vector<Bytes> scripts;  // per run: its script before the padding, empty without one
+  std::vector<bool> memo;      // per run: whether it had a memo
 
   Result<PairItineraries, CoreError> operator()(const PairContext&, ViaWayRecorder& rec) {
     // The first run has no script and starts from an empty string; a replay starts from the prefix
@@ -125,6 +128,9 @@
     // The memo has to be looked at during the run, since the recorder is gone once plan_pair
     // returns.
     memo.push_back(rec.memo.has_value());
+    scripts.push_back(rec.script.value_or(Bytes{}));
+    // The run is on record by now, so a failing run counts in `runs` like any other.
+    if (const auto e = errors.find(d); e != errors.end()) return err(e->second);
     rec.multi_criteria = mc_of(d);
     Itinerary it;
     it.option = 1;
@@ -166,6 +172,10 @@
   const std::vector<Bytes> order = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
                                     {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
   EXPECT_EQ(stub.runs, order);
+  // A replay is handed the decisions up to the flipped one and no more. The padding of the stub
+  // hides this in `runs`, where {0, 1} and {0, 1, 0} look the same.
+  const std::vector<Bytes> scripts = {{}, {0, 0, 1}, {0, 1}, {0, 1, 1}, {1}, {1, 0, 1}, {1, 1}, {1, 1, 1}};
+  EXPECT_EQ(stub.scripts, scripts);
   // Only the first run gets a memo; the replays follow their scripts without one.
   EXPECT_EQ(stub.memo, (std::vector<bool>{true, false, false, false, false, false, false, false}));
   ASSERT_EQ(r->itineraries.size(), 1u);
@@ -229,6 +239,9 @@
   StubBuilder stub;
   stub.length = 9;  // 512 decision strings
   stub.wait_of = [](const Bytes&) { return 7; };
+  // In counting order this is the 257th string, the first one beyond the limit, so its error must
+  // never be met.
+  stub.errors.emplace(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0}, CoreError::message("beyond the limit"));
   auto r = plan_with(stub, true);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->order_dependent);
@@ -244,27 +257,66 @@
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->order_dependent);
   EXPECT_EQ(fits.runs.size(), 256u);
-}
-
-TEST(PairReplays, AnErrorOfAReplayFailsThePair) {
-  int calls = 0;
-  ItineraryBuilder builder = [&](const PairContext&, ViaWayRecorder& rec) -> Result<PairItineraries, CoreError> {
-    // The third call is the second replay. The first call records two decisions, which queue {1}
-    // and {0, 1}; {0, 1} runs next and adds nothing, then {1} fails. The good first result does
-    // not hide that error.
-    if (++calls == 3) return err(CoreError::message("boom"));
-    rec.choices.assign({0, 0});
-    return PairItineraries{};
-  };
-  ItineraryRequest request = default_itinerary_request();
-  std::atomic<size_t> next{0};
-  // The values are positional, so they have to follow the order in which the struct declares its
-  // fields.
-  ItineraryWorkerShared shared{&next, 1, true, nullptr, nullptr, &request, {}, {}, &builder};
-  PairContext pair;
-  auto r = plan_pair(shared, pair);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "boom");
+
+  // The 256th run is a full run: an error in it fails the pair.
+  StubBuilder last;
+  last.length = 8;
+  last.errors.emplace(Bytes(8, 1), CoreError::message("last run"));
+  auto l = plan_with(last, true);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().text(), "last run");
+  EXPECT_EQ(last.runs.size(), 256u);
+}
+
+// With two decisions the strings run as {0, 0}, {0, 1}, {1, 0}, {1, 1}. The error of any of them
+// comes out unchanged and ends the pair; good runs before it do not hide it.
+TEST(PairReplays, AnErrorOfARunFailsThePair) {
+  struct Case {
+    const char* name;
+    bool replay;
+    Bytes at;
+    CoreError error;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {"the first run", true, {0, 0}, CoreError::message("boom"), 1},
+      {"the only run, without replays", false, {0, 0}, CoreError::message("boom"), 1},
+      {"the first replay, cancelled", true, {0, 1}, CoreError::cancelled(), 2},
+      {"the second replay", true, {1, 0}, CoreError::message("boom"), 3},
+      {"the last replay", true, {1, 1}, CoreError::message("boom"), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubBuilder stub;
+    stub.length = 2;
+    stub.errors.emplace(c.at, c.error);
+    auto r = plan_with(stub, c.replay);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().is_cancelled(), c.error.is_cancelled());
+    EXPECT_EQ(r.error().text(), c.error.text());
+    EXPECT_EQ(stub.runs.size(), c.runs);
+  }
+}
+
+TEST(PairReplays, AnErrorThatIsNeverReachedDoesNotCount) {
+  // {0, 1} already differs from the first run, which ends the replays before {1, 0}.
+  StubBuilder differs;
+  differs.length = 2;
+  differs.wait_of = [](const Bytes& d) { return d == Bytes{0, 1} ? 1 : 0; };
+  differs.errors.emplace(Bytes{1, 0}, CoreError::message("boom"));
+  auto r = plan_with(differs, true);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->order_dependent);
+  EXPECT_EQ(differs.runs.size(), 2u);
+
+  // Without replays {0, 0} is the only string that runs.
+  StubBuilder once;
+  once.length = 2;
+  once.errors.emplace(Bytes{1, 0}, CoreError::message("boom"));
+  auto o = plan_with(once, false);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->order_dependent);
+  EXPECT_EQ(once.runs.size(), 1u);
 }
 
 // ---- the driver ---------------------------------------------------------------------------------------
@@ -503,6 +555,19 @@
   ASSERT_TRUE(eight) << eight.error().text();
   EXPECT_EQ(eight->itineraries, one->itineraries);
   EXPECT_EQ(eight->order_dependent_pairs, one->order_dependent_pairs);
+  // A run without a memo is a replay here. Its error fails the whole call, although the first run
+  // of the pair went well.
+  ItineraryBuilder failing_replay = [](const PairContext& p,
+                                       ViaWayRecorder& rec) -> Result<PairItineraries, CoreError> {
+    if (!rec.memo.has_value()) return err(CoreError::message("boom"));
+    return build_fastest_itinerary(p, rec);
+  };
+  for (const size_t threads : {1u, 8u}) {
+    r.n_threads = threads;
+    auto failed = detailed_itineraries(n, from, to, r, failing_replay);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "boom");
+  }
   // Without transit modes car egress does not replay.
   r.transit_modes.clear();
   // Access changes to walking but egress_mode is still car. With no transit modes there is no
